Several tests of `save_file` can pass while the command misbehaves. A missing file reads the same as an empty one, and a second reply goes unnoticed. A writer that crashes by itself counts as an interrupted save. A cancellation passes even if no dialog was opened, and some failures are judged by their message alone. These checks should fail in such cases. A failed save should also be held to returning no value, and the failure tests should confirm that the disk is left as it was. Otherwise a green run says too little about users' files.

The tests guard a command that overwrites people's files, so a check that passes for the wrong reason does real harm here. I look for places where a wrong program and a right one give the test the same observation. Six places have that problem, and the remedy is the same in each: observe the fact that tells the two apart.

The clearest case is `readFile`. It opens an `std::ifstream` and builds a string from its iterators without asking whether the open succeeded. Its own comment admits that an unopened file reads as an empty string. Any expectation of empty content is therefore also met by a file that does not exist, which is the opposite of a successful save.

I make `readFile` return `std::optional<std::string>`, with `std::nullopt` when the stream is not open. For a file saved with no bytes, the present helper gives "" and the new one gives an optional holding "". For a missing path, the present helper gives "" again, while the new one gives `std::nullopt`, which does not equal "". An optional compares directly with a string, so comparisons such as `EXPECT_EQ(readFile(target), old)` keep their form. The alternative is an `fs::exists` check beside each comparison, but that is easy to forget in the next test, whereas the return type cannot be forgotten.

The second weakness is in `run`. Its callback assigns each reply to `result`, and afterwards the only question is whether `result` has a value. If the command replied with a failure and then with a success, the second reply would overwrite the first, and the test would see only the success. I count the replies in the callback and expect the count to be 1. Zero replies still fail, because 0 is not 1, and the `value_or` fallback still gives the caller something to work with.

Failures need care as well. `CommandResult` has `ok` defaulting to true, so a command that filled in `error` but forgot `ok` would tell the page that all went well. The test for unusable locations reads only `.error` from each of its three runs. With a result whose `ok` is true and whose `error` is "esa ubicacion no sirve: smb://nas/x.svg no es local", the present comparison passes. It has to fail, because the page would treat that save as done.

I put this in one fixture helper, `runFailing`, which runs the command, expects `ok` to be false and `value` to be empty, and returns the message. `CommandResult::failure` builds precisely that shape, so a correct command meets it. Repeating the two expectations after each run would also work, but it would need a named result for each of the three dialogs. The bad-content test can use the same helper, because it already checks `ok` and the message and gains the check on `value`.

The interrupted save is the subtlest place. The child raises `SIGKILL` from the progress callback, and the parent then asserts only `WIFSIGNALED(status)`. A segmentation fault inside `writeReplacing`, before it wrote anything, also satisfies that assertion, and the old text would naturally still be intact. I add an assertion that `WTERMSIG(status)` equals `SIGKILL`, so a child that dies of `SIGSEGV` now fails the test. I also assert that `waitpid` returns the child's pid. A failed wait already fails the test today, because `status` stays 0, but then the failure points at the wrong cause.

The callback also ignores its argument. If progress were reported once, with `written` equal to `bytes.size()`, the child would be killed when all the content was already written, and the test would claim an interruption that never happened in the middle of the content. With the condition `written < bytes.size()`, that child goes on to `_exit(0)` and the `WIFSIGNALED` assertion fails. This relies on the content being larger than one piece of the write. The header promises a report after each piece, and the content is probably sized for that, but the piece size still has to be checked against `writeReplacing`.

The cancel test has a gap of a different sort. A default `SaveOutcome` is a cancellation, and the test expects `ok` with no value. A command that replied in that way without ever calling `ask` would satisfy it. `ScriptedDialog` already records the request in `asked`, so I assert that it is present and that `suggestedName` is "plancha.svg". This also shows that the name passed to the command reaches the dialog. I use `ASSERT_TRUE` for the presence, because the next expectation dereferences the optional.

What remains on disk after a failure deserves the same strictness. The bad-content test looks only for `x.bin`, so a stray temporary file under another name would go unnoticed. Expecting `dir_` to be empty covers `x.bin` and anything else in that folder. The comment there speaks of the missing file, so it has to speak of the empty folder instead. After the unusable location I expect the same, because no path was chosen to write to.

For the chosen path under `no-existe`, the comment says that saving must fail instead of creating the folder, yet nothing verifies the second half. I add an expectation that the folder is still absent. When the chosen path is the test folder itself, I expect it to be a directory still. I do not claim that a failed write leaves no temporary file beside its target, because the header promises only that whatever was at the path stays whole.

All of these expectations follow from what the headers state or from what the tests' comments already say, so a correct command should pass them unchanged. The user-facing messages and their comparisons stay as they are, including the open wording after "no pude escribir el archivo: ". No new include is needed, since `<optional>`, `<csignal>` and `<sys/wait.h>` are probably in place for the names already used here.

@@ -41,11 +41,12 @@
   return {SaveOutcome::Kind::kChosen, path.string(), "«" + path.string() + "»", {}};
 }
 
-// Reads in binary mode, NULs included. A file that cannot be opened reads as an empty string, so
-// an empty result alone does not prove that the file exists.
-std::string readFile(const fs::path& path) {
+// Reads in binary mode, NULs included. A file that cannot be opened gives an empty optional, which
+// equals no text at all, so a missing file cannot pass for one that was saved empty.
+std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -64,9 +65,23 @@
     std::optional<CommandResult> result;
     // The reply is stored in a local, which works because the scripted dialog answers before
     // save_file returns.
-    save_file(args, dialog, [&](CommandResult r) { result = std::move(r); });
-    EXPECT_TRUE(result.has_value()) << "no reply";
+    // Replies are counted as well, since a second one would silently overwrite the first.
+    int replies = 0;
+    save_file(args, dialog, [&](CommandResult r) {
+      ++replies;
+      result = std::move(r);
+    });
+    EXPECT_EQ(replies, 1) << "the command has to reply exactly once";
     return result.value_or(CommandResult::failure("no reply"));
+  }
+
+  // For a save that has to fail: returns its message. The message alone would not show that the
+  // page is told of a failure, so the other two fields are checked here.
+  std::string runFailing(const SaveFileArgs& args, SaveDialog& dialog) {
+    CommandResult result = run(args, dialog);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.value.has_value());
+    return result.error;
   }
 
   fs::path dir_;
@@ -123,17 +138,21 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The callback runs during the write and kills the child there, with no chance to clean up. If
-    // it were never called, the child would leave through _exit(0), which skips the test
-    // framework's own shutdown in the forked copy.
-    writeReplacing(target.string(), bytes, [](std::size_t) { ::raise(SIGKILL); });
+    // The callback runs during the write and kills the child there, with no chance to clean up. A
+    // write that is already complete is spared, since a kill at that point interrupts nothing. In
+    // that case, or if the callback were never called, the child leaves through _exit(0), which
+    // skips the test framework's own shutdown in the forked copy.
+    writeReplacing(target.string(), bytes, [&](std::size_t written) {
+      if (written < bytes.size()) ::raise(SIGKILL);
+    });
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Confirms that the child died from a signal and did not finish normally; without this, finding
-  // the old text intact would prove nothing about an interrupted save.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Confirms that the child died from its own SIGKILL and neither finished normally nor crashed;
+  // without this, finding the old text intact would prove nothing about an interrupted save.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(readFile(target), old);
 
   // Saved whole, the new text replaces it and keeps its permissions, and leaves nothing beside it
@@ -168,14 +187,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    // This dialog would accept the save if asked, so the missing file and the empty request below
+    // This dialog would accept the save if asked, so the empty folder and the empty request below
     // show that the content was checked first and the user was never bothered.
     ScriptedDialog dialog(chosen(dir_ / "x.bin"));
-    CommandResult result = run({"x.bin", c.text, c.base64}, dialog);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(runFailing({"x.bin", c.text, c.base64}, dialog), c.error);
     EXPECT_FALSE(dialog.asked.has_value());
-    EXPECT_FALSE(fs::exists(dir_ / "x.bin"));
+    // Neither the file itself nor a temporary one under another name.
+    EXPECT_TRUE(fs::is_empty(dir_));
   }
 }
 
@@ -184,6 +202,10 @@
   // "saved" from "cancelled" by the value and not by ok.
   ScriptedDialog dialog(SaveOutcome{});
   CommandResult result = run({"plancha.svg", "<svg/>", std::nullopt}, dialog);
+  // A command that never opened the dialog could give the same reply, so the request is checked
+  // too.
+  ASSERT_TRUE(dialog.asked.has_value());
+  EXPECT_EQ(dialog.asked->suggestedName, "plancha.svg");
   EXPECT_TRUE(result.ok);
   EXPECT_FALSE(result.value.has_value());
   EXPECT_TRUE(fs::is_empty(dir_));
@@ -194,20 +216,24 @@
   // before it.
   SaveOutcome unusable{SaveOutcome::Kind::kUnusable, {}, {}, "smb://nas/x.svg no es local"};
   ScriptedDialog remote(unusable);
-  EXPECT_EQ(run({"x.svg", "a", std::nullopt}, remote).error,
+  EXPECT_EQ(runFailing({"x.svg", "a", std::nullopt}, remote),
             "esa ubicacion no sirve: smb://nas/x.svg no es local");
+  // No path was chosen, so there is nowhere to write.
+  EXPECT_TRUE(fs::is_empty(dir_));
 
   // The parent folder does not exist, and saving is expected to fail instead of creating it.
   ScriptedDialog missingFolder(chosen(dir_ / "no-existe" / "x.svg"));
-  std::string error = run({"x.svg", "a", std::nullopt}, missingFolder).error;
+  std::string error = runFailing({"x.svg", "a", std::nullopt}, missingFolder);
   EXPECT_TRUE(error.starts_with("no pude escribir el archivo: ")) << error;
   // Some reason must follow the prefix, but its wording is left open here.
   EXPECT_GT(error.size(), std::string("no pude escribir el archivo: ").size());
+  EXPECT_FALSE(fs::exists(dir_ / "no-existe"));
 
   // The chosen path is the existing test folder itself, which cannot be replaced by a file.
   ScriptedDialog folder(chosen(dir_));
-  error = run({"x.svg", "a", std::nullopt}, folder).error;
+  error = runFailing({"x.svg", "a", std::nullopt}, folder);
   EXPECT_TRUE(error.starts_with("no pude escribir el archivo: ")) << error;
+  EXPECT_TRUE(fs::is_directory(dir_));
 }
 
 TEST(SaveRequest, SuggestsTheFileNameAndFiltersByItsExtension) {
